Some of the music API tests would still pass if the client misbehaved. The favourite request is only checked with `false`, which is also the body's default, and the playlist request only with one track, so a lost value or wrong order goes unnoticed. The favourite ids cases accept an empty object even if the client asks twice. They cover no failed status, so an error answer could be taken for "no favourites". Please close these gaps, including the edges of the success range and answers that are JSON null or plain text, and make a failing case identifiable.

The weakness here is in the tests' own logic: in several places the expected value is the same one that a faulty client would produce. Such a check passes for the wrong reason. The client itself needs no change, so the work is to choose inputs and checks that separate right behaviour from wrong.

The favourite row is the simplest example. It sends `.favorite = false` and expects `{"id":"t1","favorite":false}`. `MusicFavoriteBody` initialises `favorite` to `false`, so if the operation built a fresh body and copied only the id, the request would be identical and the row would still pass. With `.favorite = true` the expected text is `{"id":"t1","favorite":true}`, and a dropped value goes out as `false` and fails. I keep the `false` row, because it still proves that the key is written when the value is false.

The playlist row has a similar blind spot. With `trackIds` holding only `t1`, the expected array is `["t1"]`, whether the client keeps the order, sorts the ids or sends just the first. A second row passes `t2` and then `t1` and expects `["t2","t1"]`. The ids are deliberately not in alphabetical order, so sorting would show up as `["t1","t2"]`, and a truncated list would show up as `["t2"]`.

The favourite ids cases have a subtler problem. Two of the three expect `{}`, which is also what `FakeTransport` answers by default, with status 200, once its script is used up. Suppose the client sent the request again after the 204 with an empty body. The second request would get the default `{}`, the result would match `c.expected`, and the test would pass, although the client is documented as never retrying. Checking that `fake.transport->calls.size()` is `1u` turns that scenario into a failure, since the count would be 2.

I considered changing the fake's `fallback` to an error status for this test instead. That would also expose a repeated request, but it makes the reader work out why the fallback matters. Counting the recorded calls states the requirement directly, and `expectWire` already checks the count in the same way. Two cases that both expect `{}` are also hard to tell apart in a failure message, so each pass of the loop gets a `SCOPED_TRACE` with the status and the body.

The same table should say more about which answers count as success and which turn into an empty object. The client documents 200 to 299 as the accepted range, so a 299 answer with `{"ids":["b"]}` must come back as that same object. It also documents that a value which is not an object becomes an empty one, and that a body which is not JSON is decoded as text. A 200 answer with `null` or with `oops` should therefore both give `{}`, just like the array `[1,2]` does already. The comment above the table names only the empty body and the array, so it has to mention the new cases too.

The larger gap is failure. The table for favourite ids uses only 200 and 204, and this operation returns raw JSON, with no record reader behind it to reject an odd answer. If its path ignored the status, a 502 with the body `oops` would come back as `{}`, which a caller cannot distinguish from a user without favourites. A 500 whose body is `{"ids":["a"]}` would even look like a real answer. Both must raise `ApiError` with the status that the server sent.

I put these cases in a test of their own, because they expect an exception and not a text. They include 199 and 300, which lie just outside the accepted range, and a 404 with an ordinary error object. Inside the loop I use `ADD_FAILURE()` and not `FAIL()`, since `FAIL()` returns from the test and would leave the later statuses untried. There is no need to count requests there: only one answer is queued, so a repeated request would get the default `{}`, raise nothing and be reported.

I compare only `e.status()` in the new test. The bodies differ in shape, and the code and message that `ApiError` derives from an empty or plain text body probably belong in a test of that class. Pinning them here would tie the music tests to wording that is not their concern.

@@ -26,11 +26,17 @@
         {"favourite ids", WIRE_CALL(musicFavoriteIds()), "GET", "/api/v1/music/favorites/ids", nullptr},
         {"favourite", WIRE_CALL(musicFavorite({.id = "t1", .favorite = false})), "POST", "/api/v1/music/favorite",
          R"({"id":"t1","favorite":false})"},
+        // false is also the body's default, so only true shows that the given value is the one sent.
+        {"favourite, set", WIRE_CALL(musicFavorite({.id = "t1", .favorite = true})), "POST", "/api/v1/music/favorite",
+         R"({"id":"t1","favorite":true})"},
         {"play", WIRE_CALL(musicPlay({.id = "t9"})), "POST", "/api/v1/music/play", R"({"id":"t9"})"},
         {"playlists", WIRE_CALL(musicPlaylistList()), "GET", "/api/v1/music/playlists", nullptr},
         {"playlist add", WIRE_CALL(musicPlaylistAdd({.playlistId = "p1", .trackIds = {"t1"}})),
          "POST", "/api/v1/music/playlists/add",
          R"({"playlistId":"p1","trackIds":["t1"]})"},
+        {"playlist add, order kept", WIRE_CALL(musicPlaylistAdd({.playlistId = "p1", .trackIds = {"t2", "t1"}})),
+         "POST", "/api/v1/music/playlists/add",
+         R"({"playlistId":"p1","trackIds":["t2","t1"]})"},
         {"lyrics", WIRE_CALL(musicLyrics("t1")), "GET", "/api/v1/music/lyrics?id=t1", nullptr},
         {"lyrics with language", WIRE_CALL(musicLyrics("t1", QStringLiteral("zh-CN"))),
          "GET", "/api/v1/music/lyrics?id=t1&lang=zh-CN", nullptr},
@@ -46,18 +52,26 @@
         QByteArray body;
         const char* expected;
     };
-    // The ids pass through unchecked, the number 2 included, while an empty body and a JSON array
-    // both turn into an empty object.
+    // The ids pass through unchecked, the number 2 included, and 299 is the last status that counts
+    // as success. An empty body, a JSON array, a JSON null and text that is not JSON all turn into
+    // an empty object.
     const Case cases[] = {
         {200, R"({"ids":["a",2]})", R"({"ids":["a",2]})"},
+        {299, R"({"ids":["b"]})", R"({"ids":["b"]})"},
         {204, "", "{}"},
         {200, "[1,2]", "{}"},
+        {200, "null", "{}"},
+        {200, "oops", "{}"},
     };
     for (const auto& c : cases) {
         // A fresh client for each case keeps one answer from reaching the next.
         FakeClient fake;
         fake.transport->respond(c.status, c.body);
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body.toStdString());
         EXPECT_EQ(jsonText(runTask(fake.client.musicFavoriteIds())), c.expected);
+        // The fake answers "{}" once its queue is empty, so a repeated request would look like a
+        // correct empty result.
+        EXPECT_EQ(fake.transport->calls.size(), 1u);
     }
 }
 
@@ -74,5 +88,33 @@
     }
 }
 
+TEST(MusicWire, FavoriteIdsRaisesApiErrorForAFailedStatus) {
+    struct Case {
+        int status;
+        QByteArray body;
+    };
+    // Outside 200 to 299 no answer may come back as a result, neither as the object in its body nor
+    // as the empty object that stands for an answer of another kind.
+    const Case cases[] = {
+        {199, ""},
+        {300, ""},
+        {404, R"({"code":"NOT_FOUND","message":"no such user"})"},
+        {500, R"({"ids":["a"]})"},
+        {502, "oops"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body.toStdString());
+        FakeClient fake;
+        fake.transport->respond(c.status, c.body);
+        try {
+            runTask(fake.client.musicFavoriteIds());
+            // Not FAIL, which would leave the cases after this one untried.
+            ADD_FAILURE() << "expected ApiError";
+        } catch (const ApiError& e) {
+            EXPECT_EQ(e.status(), c.status);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nas::test
